The tab order of the list windows is hard to read in the ResultListWindow constructor. Each order is spelled out as pairs of controls, and its last step is chosen by a second test of setup.search after the if/else. Make both orders readable from start to end in one place, so a later change cannot break the sequence unnoticed. Tabbing itself must stay exactly as it is.

The constructor builds two tab orders by calling setTabOrder on pairs of controls. Each branch of the if on setup.search makes three calls. A fourth call after the if/else links the last control of the chosen order to btnChiudi, and it needs its own conditional expression on setup.search to know which control that is. The orders are correct, but neither is written down as a sequence. To read one, I have to join the pairs by hand and then evaluate the second test. Every control in the middle of an order is also named twice, so moving one control means changing several arguments consistently.

I want each order to appear as one list of five controls, with btnChiudi as its visible last element. A small helper in the anonymous namespace, chainTabOrder, takes such a list and calls QWidget::setTabOrder on each neighbouring pair. The constructor then tests setup.search once and passes one of two lists. Moving the btnChiudi call into both branches would remove the second test, but it would keep the pairs and add another repeated line. Qt 6.6 also has a setTabOrder overload that takes an initializer list. Relying on it would tie this file to that minimum version, which would still have to be checked, and the loop needs only the two-argument call already used here.

With setup.search true, the present lines link txtTrova to btnTrova, btnTrova to lstRecords, lstRecords to btnStampa, and finally btnStampa to btnChiudi. The new list is txtTrova, btnTrova, lstRecords, btnStampa, btnChiudi, and the helper makes those same four calls. With setup.search false, the present calls link txtTrova to lstRecords, lstRecords to btnStampa, btnStampa to btnTrova, and btnTrova to btnChiudi. The second list gives exactly these pairs too. The sequence of the calls matters as well, because setTabOrder moves its second widget behind its first in the focus chain. The helper therefore walks the list from front to back, as the present calls do.

The loop starts at index 1 and links each element to the one before it, so five controls give four calls, and a list with fewer than two controls would give none. The controls have different widget types, but each pointer converts to QWidget pointer when the list is built. The comment above the block describes both orders together. I split it so that each branch explains its own list, and the shared start and end are stated once above the if. The signal connections that follow do not depend on any of this.

The overdue projects window derives from ResultListWindow directly, while the project search goes through SearchWindow, so both kinds of order are probably in use. A test should build one window of each kind and follow nextInFocusChain from txtTrova, looking only at the five controls, because labels and other child widgets may sit between them in the chain. It should find btnTrova second for a search and fourth for the other kind, with btnChiudi last in both. Such a test holds for the present lines as well, which is what a change without visible effect needs.

@@ -34,6 +34,14 @@
     panel->setObjectName(name);
     kit::setRoundedPanel(panel, QColor(0xF4, 0xF6, 0xF8), QColor(0x9D, 0xB3, 0xCC), 6);
     return panel;
+}
+
+// Makes Tab visit `controls` in the order given. Linked from front to back, since each link moves
+// the second control of its pair behind the first.
+void chainTabOrder(const QList<QWidget *> &controls)
+{
+    for (int i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls[i - 1], controls[i]);
 }
 
 } // namespace
@@ -61,18 +69,14 @@
     btnStampa = p.btnStampa;
     btnChiudi = p.btnChiudi;
 
-    // Searches tab from the find box to Trova and on to the list; the other lists go from the find
-    // box straight to the list, with Trova after Stampa. Both orders end at Chiudi.
+    // Both orders start at the find box and end at Chiudi; they differ in where Trova comes.
     if (setup.search) {
-        setTabOrder(txtTrova, btnTrova);
-        setTabOrder(btnTrova, lstRecords);
-        setTabOrder(lstRecords, btnStampa);
+        // Searches tab from the find box to Trova and on to the list.
+        chainTabOrder({txtTrova, btnTrova, lstRecords, btnStampa, btnChiudi});
     } else {
-        setTabOrder(txtTrova, lstRecords);
-        setTabOrder(lstRecords, btnStampa);
-        setTabOrder(btnStampa, btnTrova);
-    }
-    setTabOrder(setup.search ? btnStampa : btnTrova, btnChiudi);
+        // The other lists go from the find box straight to the list, with Trova after Stampa.
+        chainTabOrder({txtTrova, lstRecords, btnStampa, btnTrova, btnChiudi});
+    }
 
     connect(btnTrova, &QPushButton::clicked, this, &ResultListWindow::btnTrovaClick);
     connect(btnStampa, &QPushButton::clicked, this, &ResultListWindow::btnStampaClick);
